The row grouping tests leave parts of a group's result unchecked. A header is compared by level, value, row count and amount sum, so a group that reports the wrong grouping column, or counts nulls among the summed values, still passes. Nested grouping is tried in one column order and only in the table's own row order, and no case sorts the grid by more than one key. Please cover these points, and check that several numeric columns get separate figures within a group. The grid shows these headers and figures, so mistakes there should fail a test.

The `Lines` helper turns a `TRowGrouping` into text, and the parameterized cases compare that text. For a group header it writes the level, the value or `(null)`, the row count and the sum of the summary at index 2, which is the amount column. Whatever the helper leaves out, no parameterized case can notice. `TRowGroup` also carries `column`, and each `TColumnSummary` carries `values`, the number of cells that are not null. Neither reaches the text today.

The missing `column` matters most for nested groups, where the level and the grouping column are separate facts. In the `Nested` case the columns are 0 and 1, so level and column happen to be equal. If `GroupRows` stored the level in `column`, the present text would be the same. Even with the column written out, that case alone could not tell the two apart, so I also need a case where they differ.

The missing `values` matters where a group contains a null amount. The 北京 group has two rows, r1 and r4, and its present header is `L0 北京|2|0.2`. If a null were counted as a value, the sum would still be 0.2 and the row count still 2, so the test would pass. With the non-null count in the text, the expected header becomes `L0 city 北京|2|1|0.2`: two rows, one of them with an amount. A wrong count of 2 then fails the comparison.

I extend the helper's text instead of writing separate assertions on `groups`. Every parameterized case already goes through `Lines`, so one change there sharpens all of their headers at once. The price is that the expected headers in the existing cases have to be rewritten, but none of their levels, values, row counts, sums or row tags change. I write the column's name and not its index, because `L1 kind A` explains itself in a failure message, whereas two adjacent numbers would be easy to confuse.

The second gap is the order of nesting. The header of `GroupRows` says that groups nest in the order the columns were chosen, but the only nested case passes `{0, 1}`. Code that sorted the chosen columns by position would satisfy it. I add a case with `{1, 0}`, where kind is the outer level. It begins with `L0 kind (null)|1|1|7` followed by `L1 city 阿城|1|1|7` and r6, so level 0 now belongs to column 1. This is also the case that separates level from column.

The third gap is how the grid's order combines with nesting. `RowsKeepTheGridsOrder` sorts descending by column 3, but it groups by one column only. I add the same sort key to the `{0, 1}` grouping. Under 上海 and kind B the rows must then read r7, r5, r0, where the `Nested` case without keys reads r0, r5, r7. The headers and their figures are the same in both cases, since sorting by the tag only rearranges rows inside a group.

The remaining order case uses two grid keys: kind ascending, then tag descending, with grouping by city. For 上海 the expected rows are r3, r7, r5, r0. Kind A comes first although its tag is not the highest, and the B rows follow with descending tags. If the second key were dropped, the B rows would probably fall back to r0, r5, r7; if the first were dropped, r3 would land between r5 and r0. Either mistake therefore shows up in this one group.

I deliberately do not add a case whose grid key is the grouping column itself in descending order. The header says that groups follow the order the grid's sort gives their values, with nulls first, and that leaves room for two readings of what a descending key does to the groups. A test should not settle that question by guessing. The keys in my cases are on columns that are not used for grouping, so the expected group order is the one the existing cases already establish.

The parameterized text reads a single summary, so it cannot show whether figures get mixed between columns. A small separate test covers that with one text column and two numeric ones. Group a has n values 1 and 3, and m values null and 0.5. Its n summary must hold two values with sum `4` and average 2, while its m summary must hold one value with sum `0.5`. Group b follows with `2` and `5`, which also shows that nothing carries over from group a. I leave the average of m unasserted, because the declarations do not say outright whether it divides by values or by rows.

The two existing number tests are worth sharpening in the same spirit. The first inspects only the figures of the group that merges `1.0`, `1` and `1.00`. I add that this group counts three values, and that the second group has one row with sum `2` and average 2. In the exponent test I assert that both values are counted, so `1E2` is not skipped as a non-number, and that the text column k is not marked numeric while n is.

All of the new expectations rest on declared behaviour and on results the present cases already rely on, so they should hold with the program as it stands. `Column` on the table supplies the name for the header text, and the helper already receives the table, so its signature does not change. The comment above the helper has to describe the new text, because the expected strings are unreadable without it.

@@ -28,8 +28,8 @@
                              {"上海", "B", "0.3", "r7"}});
 }
 
-// Each line as text: "L<level> <value>|<rows>|<sum of amount>" for a group header,
-// the row's tag otherwise.
+// Each line as text: "L<level> <column> <value>|<rows>|<amounts>|<sum of amount>" for a
+// group header (amounts: the rows whose amount is not null), the row's tag otherwise.
 std::vector<std::string> Lines(const scr::ResultTable& table, const TRowGrouping& grouping) {
   std::vector<std::string> lines;
   for (int64_t line : grouping.lines) {
@@ -39,8 +39,10 @@
     }
     const TRowGroup& g = grouping.groups[static_cast<size_t>(-1 - line)];
     lines.push_back("L" + std::to_string(g.level) + " " +
+                    table.Column(static_cast<size_t>(g.column)).name + " " +
                     (g.null ? std::string("(null)") : g.value.toStdString()) + "|" +
-                    std::to_string(g.rows) + "|" + g.summaries[2].sum);
+                    std::to_string(g.rows) + "|" + std::to_string(g.summaries[2].values) + "|" +
+                    g.summaries[2].sum);
   }
   return lines;
 }
@@ -67,20 +69,44 @@
     testing::Values(GroupingCase{"OneColumn",
                                  {0},
                                  {},
-                                 {"L0 (null)|1|5", "r2", "L0 阿城|1|7", "r6", "L0 北京|2|0.2", "r1",
-                                  "r4", "L0 上海|4|100.6", "r0", "r3", "r5", "r7"}},
+                                 {"L0 city (null)|1|1|5", "r2", "L0 city 阿城|1|1|7", "r6",
+                                  "L0 city 北京|2|1|0.2", "r1", "r4", "L0 city 上海|4|4|100.6",
+                                  "r0", "r3", "r5", "r7"}},
                     GroupingCase{
                         "Nested",
                         {0, 1},
                         {},
-                        {"L0 (null)|1|5", "L1 A|1|5", "r2", "L0 阿城|1|7", "L1 (null)|1|7", "r6",
-                         "L0 北京|2|0.2", "L1 A|2|0.2", "r1", "r4", "L0 上海|4|100.6", "L1 A|1|0.2",
-                         "r3", "L1 B|3|100.4", "r0", "r5", "r7"}},
+                        {"L0 city (null)|1|1|5", "L1 kind A|1|1|5", "r2", "L0 city 阿城|1|1|7",
+                         "L1 kind (null)|1|1|7", "r6", "L0 city 北京|2|1|0.2", "L1 kind A|2|1|0.2",
+                         "r1", "r4", "L0 city 上海|4|4|100.6", "L1 kind A|1|1|0.2", "r3",
+                         "L1 kind B|3|3|100.4", "r0", "r5", "r7"}},
+                    GroupingCase{
+                        "NestedInTheOrderChosen",
+                        {1, 0},
+                        {},
+                        {"L0 kind (null)|1|1|7", "L1 city 阿城|1|1|7", "r6", "L0 kind A|4|3|5.4",
+                         "L1 city (null)|1|1|5", "r2", "L1 city 北京|2|1|0.2", "r1", "r4",
+                         "L1 city 上海|1|1|0.2", "r3", "L0 kind B|3|3|100.4",
+                         "L1 city 上海|3|3|100.4", "r0", "r5", "r7"}},
                     GroupingCase{"RowsKeepTheGridsOrder",
                                  {1},
                                  {{3, true}},
-                                 {"L0 (null)|1|7", "r6", "L0 A|4|5.4", "r4", "r3", "r2", "r1",
-                                  "L0 B|3|100.4", "r7", "r5", "r0"}},
+                                 {"L0 kind (null)|1|1|7", "r6", "L0 kind A|4|3|5.4", "r4", "r3",
+                                  "r2", "r1", "L0 kind B|3|3|100.4", "r7", "r5", "r0"}},
+                    GroupingCase{
+                        "NestedRowsKeepTheGridsOrder",
+                        {0, 1},
+                        {{3, true}},
+                        {"L0 city (null)|1|1|5", "L1 kind A|1|1|5", "r2", "L0 city 阿城|1|1|7",
+                         "L1 kind (null)|1|1|7", "r6", "L0 city 北京|2|1|0.2", "L1 kind A|2|1|0.2",
+                         "r4", "r1", "L0 city 上海|4|4|100.6", "L1 kind A|1|1|0.2", "r3",
+                         "L1 kind B|3|3|100.4", "r7", "r5", "r0"}},
+                    GroupingCase{"RowsFollowEveryGridKey",
+                                 {0},
+                                 {{1, false}, {3, true}},
+                                 {"L0 city (null)|1|1|5", "r2", "L0 city 阿城|1|1|7", "r6",
+                                  "L0 city 北京|2|1|0.2", "r4", "r1", "L0 city 上海|4|4|100.6",
+                                  "r3", "r7", "r5", "r0"}},
                     GroupingCase{"NoValidColumn", {7}, {}, {}}),
     [](const testing::TestParamInfo<GroupingCase>& info) { return info.param.name; });
 
@@ -92,9 +118,33 @@
   EXPECT_EQ(grouping.groups[0].rows, 3u);
   EXPECT_EQ(grouping.groups[0].summaries[0].sum, "3");
   EXPECT_DOUBLE_EQ(grouping.groups[0].summaries[0].average, 1.0);
+  EXPECT_EQ(grouping.groups[0].summaries[0].values, 3u);
+  EXPECT_EQ(grouping.groups[1].rows, 1u);
+  EXPECT_EQ(grouping.groups[1].summaries[0].sum, "2");
+  EXPECT_DOUBLE_EQ(grouping.groups[1].summaries[0].average, 2.0);
 
   const std::atomic<bool> stop{true};
   EXPECT_TRUE(GroupRows(table, {0}, {}, &stop).lines.empty());
+}
+
+// The figures of one column or group do not leak into another's.
+TEST(RowGrouping, EachColumnHasItsOwnFigures) {
+  const scr::ResultTable table = scr::test::TableOf(
+      {{"k", scr::kFtString, 1}, {"n", scr::kFtFMTBcd, 10}, {"m", scr::kFtFMTBcd, 10}},
+      {{"a", "1", std::nullopt}, {"b", "2", "5"}, {"a", "3", "0.5"}});
+  const TRowGrouping grouping = GroupRows(table, {0}, {});
+  ASSERT_EQ(grouping.groups.size(), 2u);
+  const TRowGroup& a = grouping.groups[0];
+  ASSERT_EQ(a.summaries.size(), 3u);
+  EXPECT_EQ(a.summaries[1].values, 2u);
+  EXPECT_EQ(a.summaries[1].sum, "4");
+  EXPECT_DOUBLE_EQ(a.summaries[1].average, 2.0);
+  EXPECT_EQ(a.summaries[2].values, 1u);
+  EXPECT_EQ(a.summaries[2].sum, "0.5");
+  const TRowGroup& b = grouping.groups[1];
+  ASSERT_EQ(b.summaries.size(), 3u);
+  EXPECT_EQ(b.summaries[1].sum, "2");
+  EXPECT_EQ(b.summaries[2].sum, "5");
 }
 
 // Once a value has an exponent the sum is a double's; it shows as the shortest text
@@ -105,6 +155,9 @@
   const TRowGrouping grouping = GroupRows(table, {0}, {});
   ASSERT_EQ(grouping.groups.size(), 1u);
   EXPECT_EQ(grouping.groups[0].summaries[1].sum, "100.4");
+  EXPECT_EQ(grouping.groups[0].summaries[1].values, 2u);
+  EXPECT_TRUE(grouping.groups[0].summaries[1].numeric);
+  EXPECT_FALSE(grouping.groups[0].summaries[0].numeric);
 }
 
 }  // namespace
